The end-to-end tests of `lanhe_batch` check little beyond what an operation is meant to change. The refresh-names test reads back only the name column, the successful renumber run selects all four voucher rows, and no test looks at the input file afterwards. A tool that overwrote the user's original, or moved the folder of a voucher outside the selection, would pass.

Please cover a renumber of only some rows, and a renumber refused because of a voucher that has no attachment folder. Each test should also confirm that the input file keeps its numbers, account codes and names.

The tests run `lanhe_batch` as a separate process with an input file and an `--out` file, then read the output back. What they assert afterwards is mostly the intended effect. The refresh-names test ends with a single comparison of column 5, and the renumber test ends with column 2 and the folder list. Side effects are hardly examined, and for a bulk tool working on somebody's accounts those matter as much as the result.

The clearest gap is the input file. A caller who passes `--out` expects the original to stay as it is, yet no assertion reads `input_` after a run. If the tool saved its changes to both files, refresh-names would still give 旧名, 银行存款, 银行存款-工行, 旧名 in the output and the test would pass. So I want a check on the input at the end of each test, covering columns 2, 4 and 5, which hold the numbers, account codes and names.

That check belongs in the fixture, because the expected values are the ones the set-up saves and they are the same for every test. `expectInputUntouched` reads the file through `columnOf`, which opens it in a new application, so it compares what is on disk. I place it last in each test, after the batch process has finished, so that the test never has the input open while the tool is working on it.

The second gap is partial selection in renumber. The present successful run takes rows 3-6 with an offset of 2, which selects every voucher, so it cannot tell a tool that honours `--rows` from one that shifts the whole sheet. With rows 5-6 and the same offset, the saved numbers 记-1, 记-1, 记-2, 记-3 must become 记-1, 记-1, 记-4, 记-5. A tool that ignored the selection would write 记-3, 记-3, 记-4, 记-5, which the new case rejects and the present one accepts.

The folders follow the same reasoning. Vouchers 1 and 2 have a folder and voucher 3 has none, so a run over rows 5-6 must leave "2024-05 记-1" in place and turn "2024-05 记-2" into "2024-05 记-4". The present run moves both folders, so it says nothing about a folder whose voucher is outside the selection. An offset of 2 also keeps the new numbers clear of the old ones: 记-4 and 记-5 are not in use, so no collision can arise.

The third gap is a refusal that the folders cannot reveal. Rows 3-4 with an offset of 2 would turn 记-1 into 记-3, a number that row 6 keeps, and no folder is named for 记-3. The clash therefore exists only in the voucher sheet. The run must fail with 同号凭证重复, write no output file and leave both folders where they are. This complements the successful 3-6 run with the same offset, where 记-1 may become 记-3 precisely because the old 记-3 moves on to 记-5.

For refresh-names I also compare columns 2 and 4 of the output and the folder list. The operation is about names, so the voucher numbers and the codes 100201, 1002, 100201, 1002 should come through unchanged, and no attachment folder has a reason to move. `asText` gives a number cell as plain digits, so the codes compare as simple strings. I considered comparing a snapshot of the whole sheet, but these columns are the ones the fixture fills with meaningful values, and a failure on a named column is easier to read.

Both new renumber cases need the same long argument list as the present successful run, differing only in rows, offset and output file. I give the fixture a `renumber` helper taking those three values and use it for the 3-6 run as well, so that run still passes the same arguments in the same order. The helper always passes `--offset`, so it is not suitable for a run that relies on the default offset, and such a run should go on calling `runBatch` directly.

One case I deliberately leave alone is a shift by 1 over all rows, where the folder of 记-1 would need the name that the folder of 记-2 still holds. Whether the tool orders those moves correctly has to be checked in its own code first, and the assertions I have do not settle it. The cases I choose rest on behaviour the present assertions already establish: the offset, the row range and the duplicate refusal.

Each run in the new tests needs its own output name, and each test has its own temporary folder, so the cases do not affect one another. Exit codes keep their present treatment: a success is an `ASSERT_EQ` against 0 with the error output attached, and a refusal is a non-zero code together with the message, so a crash alone cannot pass as a refusal. The opening comment also has to mention that the input file is now checked.

@@ -1,5 +1,6 @@
 // lanhe_batch refresh-names and renumber end to end: a saved account set with attachment folders beside it,
-// the operation run as a separate process, the output file read back.
+// the operation run as a separate process, the output file read back and the input file checked to be as it
+// was saved.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Renumbers the rows of the input file by a given offset and writes the result to output.
+    BatchRun renumber(const QString& rows, const QString& offset, const QString& output) const {
+        return runBatch({input_, QStringLiteral("--op"), QStringLiteral("renumber"), QStringLiteral("--rows"),
+                         rows, QStringLiteral("--offset"), offset, QStringLiteral("--out"), output});
+    }
+    // The runs write to --out, so the input file keeps the numbers, account codes and names that
+    // SetUp saved, whether a run succeeds or is refused.
+    void expectInputUntouched() {
+        EXPECT_EQ(columnOf(input_, 2), (QStringList{"记-1", "记-1", "记-2", "记-3"}));
+        EXPECT_EQ(columnOf(input_, 4), (QStringList{"100201", "1002", "100201", "1002"}));
+        EXPECT_EQ(columnOf(input_, 5), (QStringList{"旧名", "旧名", "旧名", "旧名"}));
+    }
+
     QTemporaryDir folder_;
     QString input_;
 };
@@ -97,6 +111,11 @@
     // Row 4 gets the name of 1002 and row 5 the parent's name joined to its own; rows 3 and 6,
     // outside 4-5, keep the old text.
     EXPECT_EQ(columnOf(output, 5), (QStringList{"旧名", "银行存款", "银行存款-工行", "旧名"}));
+    // The voucher numbers and account codes come through as they were, and no folder moves.
+    EXPECT_EQ(columnOf(output, 2), (QStringList{"记-1", "记-1", "记-2", "记-3"}));
+    EXPECT_EQ(columnOf(output, 4), (QStringList{"100201", "1002", "100201", "1002"}));
+    EXPECT_EQ(folders(), (QStringList{"2024-05 记-1", "2024-05 记-2"}));
+    expectInputUntouched();
 }
 
 TEST_F(VoucherToolBatchTest, RenumberMovesTheFoldersAndRefusesACollisionWithNothingMoved) {
@@ -114,13 +133,33 @@
     const QString output = folder_.filePath(QStringLiteral("整理.xlsx"));
     // The same input serves again, since the refused run left the folders as they were. With row 6
     // selected too, 记-1 can become 记-3 because the old 记-3 moves on to 记-5.
-    const BatchRun run =
-        runBatch({input_, QStringLiteral("--op"), QStringLiteral("renumber"), QStringLiteral("--rows"),
-                  QStringLiteral("3-6"), QStringLiteral("--offset"), QStringLiteral("2"),
-                  QStringLiteral("--out"), output});
+    const BatchRun run = renumber(QStringLiteral("3-6"), QStringLiteral("2"), output);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(columnOf(output, 2), (QStringList{"记-3", "记-3", "记-4", "记-5"}));
     EXPECT_EQ(folders(), (QStringList{"2024-05 记-3", "2024-05 记-4"}));
+    expectInputUntouched();
+}
+
+TEST_F(VoucherToolBatchTest, RenumberOfSomeRowsLeavesTheOtherVoucherAndItsFolder) {
+    const QString output = folder_.filePath(QStringLiteral("部分.xlsx"));
+    // Rows 3 and 4 are not selected, so 记-1 keeps its number and its folder.
+    const BatchRun run = renumber(QStringLiteral("5-6"), QStringLiteral("2"), output);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(columnOf(output, 2), (QStringList{"记-1", "记-1", "记-4", "记-5"}));
+    EXPECT_EQ(folders(), (QStringList{"2024-05 记-1", "2024-05 记-4"}));
+    expectInputUntouched();
+}
+
+TEST_F(VoucherToolBatchTest, RenumberRefusesTheNumberOfAVoucherWithoutAFolder) {
+    const QString refused = folder_.filePath(QStringLiteral("拒绝.xlsx"));
+    // 记-1 would become 记-3, which row 6 keeps. Voucher 3 has no folder, so only the voucher sheet
+    // shows the collision.
+    const BatchRun collision = renumber(QStringLiteral("3-4"), QStringLiteral("2"), refused);
+    EXPECT_NE(collision.exitCode, 0);
+    EXPECT_TRUE(collision.errors.contains(QStringLiteral("同号凭证重复"))) << collision.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(folders(), (QStringList{"2024-05 记-1", "2024-05 记-2"}));
+    expectInputUntouched();
 }
 
 }  // namespace
